The `sign` command can only put a signature beside its package, so packages in a directory that must stay untouched or is mounted read-only have to be copied before they can be signed. Please add an `--out-dir DIR` option that writes the `.minisig` files into an existing directory instead. A missing directory should be refused before the password is asked for. So should two different packages whose signatures would land on the same file there, since one would silently replace the other. Without the option, signatures go where they go today. The help text should describe the option.

Today the place of a signature is fixed by the signing loop. It copies `package` into `signature_file`, appends ".minisig", and hands that path to `write_replacing`. Nothing on the command line except `--package` itself can influence the path, because `read_options` accepts only "secret-key", "version", "package", "password-fd" and "pubkey" as options with a value. The directory that holds a package must therefore be writable for whoever signs it, even though signing itself only has to read the package.

That is awkward for a release step. Build output is often handed over as something that should not change, and `write_replacing` needs more than the final file: it writes through a ".partial" file and renames it, so it needs write access to the directory itself. The workaround is to copy every package, possibly a large one, just to obtain a small text file beside the copy. An option that names another directory removes that need.

I call the option `--out-dir`. It takes one value, so it belongs in the same list as "pubkey" and gets its own branch in the chain that picks `slot`. The comment there warns that an option without a branch would be stored as the descriptor, so the branch is essential. Going through `slot` also means that a second `--out-dir` is refused with the existing "given twice" usage error, which is right, because one run has one destination.

The simplest implementation would be to compute the path inside the signing loop from the optional directory. I decide against it because of the second half of the problem. Beside the packages, two different package paths always give two different signature paths. In a shared directory that no longer holds, since only the file name survives. The loop would discover a clash after the first signature is already written, or not discover it at all and overwrite the first signature with the second.

So I want the destination settled during the package checks, which already run before the password is asked for. A small `SigningJob` holds a package and its signature file. `plan_package` does the existing checks on the name and on readability and fills in one job, while `plan_packages` builds the whole list and compares destinations. The signing loop then walks over jobs and no longer computes any path, so the path that is checked is the path that is written.

Take two packages, `deb/app.deb` and `rpm/app.rpm`. Under the present lines they get `deb/app.deb.minisig` and `rpm/app.rpm.minisig`, and adding `--out-dir sigs` ends in a usage error, since the name is in neither option list. Under the new lines the same call without the option gives the same two paths. With `--out-dir sigs` the paths become `sigs/app.deb.minisig` and `sigs/app.rpm.minisig`, because `signature_file_for` joins the directory with `package.filename()` and then appends the suffix.

Now take `old/app.deb` and `new/app.deb` with `--out-dir sigs`. Both map to `sigs/app.deb.minisig`. `plan_packages` reaches the second package, finds the earlier job with an equal `signature_file`, and returns a `Failure` that reads "old/app.deb and new/app.deb would both be signed into sigs/app.deb.minisig". Naming both packages and the shared target tells the person which one to sign in a separate run. Without the option the two paths differ, so the same pair still passes.

The same package given twice needs care, because the present loop simply signs it twice and that must keep working. Equal signature paths alone are therefore not an error. I ask `std::filesystem::equivalent` whether the two package paths are one file, and refuse only when they are not. This also covers `app.deb` and `./app.deb` with a common output directory: they are spelled differently but are the same file, so the second signature replaces one made for the same package.

The comparison does not need to be conditional on the option. When no directory is given, two jobs share a signature path only if their package paths compare equal, and those then name the same file. A nested loop over the earlier jobs is quadratic in the number of packages, but that number comes from options on a command line, and the comparison is trivial next to reading and signing the packages. A map keyed by path would gain nothing noticeable.

The directory has to exist already. Creating it would be friendlier in some scripts, but a mistyped name would then quietly become a new directory with the signatures in it, while the next release step looks elsewhere. `existing_directory` uses `is_directory` with an `std::error_code`, in the same way as the regular-file check, so a path that cannot be examined counts as not being a directory and nothing throws. An empty value is refused by the same test.

I do not test whether the directory is writable. Such a probe would have to create a file, and its answer could be out of date by the time the signature is written. `write_replacing` already returns an error in that case, and the loop already turns it into a `Failure`. The consequence is that a directory without write permission shows up only after the password has been typed, just as an unwritable package directory does now.

The trusted comment must not change with the destination. It is built from the version and `package.filename()`, and the shell compares it with the release it is offered, so the output directory has no business in it. Using a structured binding with the names `package` and `signature_file` lets the rest of the loop body, including the line printed for each finished package, work as it stands. That printed line then shows the real destination.

A few texts have to follow. The usage lines and the option list gain `--out-dir`, the description of the stages of `run_sign` mentions it in its place after the version, and the remark about never leaving half a signature beside a package has to cover the other directory too. `run_sign` keeps its signature, so the call in the tool's main function is unaffected. Whichever release step later picks up the signatures probably has to be pointed at the new directory, which is for the person writing the script to arrange.

Tests should pin down that, with the option, the signature appears in the given directory, verifies against the package and leaves nothing beside it. They should also pin the refusal of a missing directory and of two different packages with one file name, checking in both cases that no signature file exists afterwards. One package given twice under two spellings should still succeed. Finally, a run without the option should produce the same path as before, including for a name such as "a.tar.gz", whose extension has to be kept.

@@ -24,7 +24,8 @@
 
 const char* const sign_help =
     "usage: tallyvox-release sign --secret-key FILE --version VERSION [--password-fd N]\n"
-    "           [--legacy] [--pubkey KEY] --package FILE [--package FILE] ...\n"
+    "           [--legacy] [--pubkey KEY] [--out-dir DIR]\n"
+    "           --package FILE [--package FILE] ...\n"
     "\n"
     "Signs each package with the minisign secret key and writes FILE.minisig beside\n"
     "it, with the trusted comment \"Tallyvox VERSION NAME\" (NAME being the file's\n"
@@ -33,6 +34,9 @@
     "  --secret-key FILE   the release secret key, as minisign -G wrote it\n"
     "  --version VERSION   the release's semantic version (a leading \"v\" is dropped)\n"
     "  --package FILE      a package to sign; give it once per package\n"
+    "  --out-dir DIR       write the signatures into DIR, which must exist, instead of\n"
+    "                      beside the packages; different packages with the same file\n"
+    "                      name are then refused\n"
     "  --password-fd N     read the key's password from descriptor N (up to a line\n"
     "                      feed or the end) instead of asking on the terminal\n"
     "  --legacy            sign the bytes themselves rather than their BLAKE2b-512\n"
@@ -57,19 +61,88 @@
     return fd;
 }
 
+// A package and the file its signature goes to, both settled before the password is asked for.
+struct SigningJob {
+    std::filesystem::path package;
+    std::filesystem::path signature_file;
+};
+
+// The directory must exist already: a mistyped name is refused rather than created.
+std::expected<std::filesystem::path, Failure> existing_directory(const std::string& text)
+{
+    std::filesystem::path dir = text;
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        return std::unexpected(Failure{"--out-dir " + text + " is not a directory"});
+    return dir;
+}
+
+// In `out_dir` when there is one, beside the package otherwise. Appends to the full name and keeps
+// the extension: "a.tar.gz" gets "a.tar.gz.minisig".
+std::filesystem::path signature_file_for(const std::filesystem::path& package,
+                                         const std::optional<std::filesystem::path>& out_dir)
+{
+    std::filesystem::path file = out_dir ? *out_dir / package.filename() : package;
+    file += ".minisig";
+    return file;
+}
+
+// Checks one package as far as that is possible without the key.
+std::expected<SigningJob, Failure> plan_package(const std::filesystem::path& package,
+                                                const std::optional<std::filesystem::path>& out_dir)
+{
+    // The name becomes part of the trusted comment. It is empty for a path that ends in a slash,
+    // such as "dist/", and a line break in it would split the comment line.
+    const std::string name = package.filename().string();
+    if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
+        return std::unexpected(Failure{"the file name of " + package.string() +
+                                       " cannot go into a one-line trusted comment"});
+    // With an error_code the check does not throw; a file that cannot be examined counts as not
+    // regular. Opening a temporary stream then shows whether the file can be read, and closes it
+    // at once.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(package, error) || !std::ifstream(package, std::ios::binary))
+        return std::unexpected(Failure{"cannot read " + package.string() + " (not a readable file)"});
+    return SigningJob{package, signature_file_for(package, out_dir)};
+}
+
+// Plans the packages in the order given. Two different packages must not share a signature file,
+// which can happen in `out_dir`: the later signature would replace the earlier one.
+std::expected<std::vector<SigningJob>, Failure> plan_packages(const std::vector<std::filesystem::path>& packages,
+                                                              const std::optional<std::filesystem::path>& out_dir)
+{
+    std::vector<SigningJob> jobs;
+    for (const auto& package : packages) {
+        auto job = plan_package(package, out_dir);
+        if (!job)
+            return std::unexpected(job.error());
+        for (const SigningJob& earlier : jobs) {
+            if (earlier.signature_file != job->signature_file)
+                continue;
+            // One package given twice, even under two spellings of its path, is no conflict.
+            std::error_code error;
+            if (!std::filesystem::equivalent(earlier.package, package, error))
+                return std::unexpected(Failure{earlier.package.string() + " and " + package.string() +
+                                               " would both be signed into " + job->signature_file.string()});
+        }
+        jobs.push_back(std::move(*job));
+    }
+    return jobs;
+}
+
 }  // namespace
 
 // Runs in stages, so that mistakes show before a person types a password: options, version,
-// package files, --pubkey, the key file, then the password and the unlocking. Only after that are
-// packages signed and files written. Returns 0 on success and for --help; a failure goes back to
-// the caller as a Failure.
+// --out-dir, package files, --pubkey, the key file, then the password and the unlocking. Only
+// after that are packages signed and files written. Returns 0 on success and for --help; a failure
+// goes back to the caller as a Failure.
 std::expected<int, Failure> run_sign(std::span<const std::string> args)
 {
-    auto options = read_options(args, {"secret-key", "version", "package", "password-fd", "pubkey"},
+    auto options = read_options(args, {"secret-key", "version", "package", "password-fd", "pubkey", "out-dir"},
                                 {"legacy", "help"});
     if (!options)
         return std::unexpected(usage_error(options.error()));
-    std::optional<std::string> key_file, version_text, password_fd_text, pubkey_arg;
+    std::optional<std::string> key_file, version_text, password_fd_text, pubkey_arg, out_dir_arg;
     std::vector<std::filesystem::path> packages;
     SigningMode mode = SigningMode::Prehashed;
     for (const Option& option : *options) {
@@ -93,6 +166,7 @@
         std::optional<std::string>& slot = option.name == "secret-key" ? key_file
                                            : option.name == "version"  ? version_text
                                            : option.name == "pubkey"   ? pubkey_arg
+                                           : option.name == "out-dir"  ? out_dir_arg
                                                                        : password_fd_text;
         // A second value is refused rather than replacing the first. --package and --legacy never
         // get here, so both may be repeated.
@@ -119,21 +193,19 @@
     if (!version)
         return std::unexpected(Failure{"version `" + *version_text + "` does not parse: " + version.error()});
 
-    // Every package is checked before the password is asked for.
-    for (const auto& package : packages) {
-        // The name becomes part of the trusted comment. It is empty for a path that ends in a
-        // slash, such as "dist/", and a line break in it would split the comment line.
-        const std::string name = package.filename().string();
-        if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
-            return std::unexpected(Failure{"the file name of " + package.string() +
-                                           " cannot go into a one-line trusted comment"});
-        // With an error_code the check does not throw; a file that cannot be examined counts as
-        // not regular. Opening a temporary stream then shows whether the file can be read, and
-        // closes it at once.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(package, error) || !std::ifstream(package, std::ios::binary))
-            return std::unexpected(Failure{"cannot read " + package.string() + " (not a readable file)"});
-    }
+    std::optional<std::filesystem::path> out_dir;
+    if (out_dir_arg) {
+        auto found = existing_directory(*out_dir_arg);
+        if (!found)
+            return std::unexpected(found.error());
+        out_dir = std::move(*found);
+    }
+
+    // Every package is checked, and the place of its signature settled, before the password is
+    // asked for.
+    auto jobs = plan_packages(packages, out_dir);
+    if (!jobs)
+        return std::unexpected(jobs.error());
 
     std::optional<std::string> expected_key;
     if (pubkey_arg) {
@@ -186,7 +258,7 @@
 
     // Each package is signed, verified and written before the next is read. If the third one
     // fails, the signature files of the first two are already in place.
-    for (const auto& package : packages) {
+    for (const auto& [package, signature_file] : *jobs) {
         // The same bytes in memory are signed and verified, so a change to the file between those
         // steps cannot make them disagree.
         auto bytes = read_bytes(package, update::max_package_bytes);
@@ -201,11 +273,7 @@
         if (auto verified = update::verify_package_signature(*bytes, base::base64_encode(text), pubkey); !verified)
             return std::unexpected(Failure{"the signature made for " + package.string() +
                                            " does not verify: " + verified.error().message});
-        std::filesystem::path signature_file = package;
-        // Appends to the full name and keeps the extension: "a.tar.gz" gets "a.tar.gz.minisig"
-        // beside it.
-        signature_file += ".minisig";
-        // Never half a signature beside a package.
+        // Never half a signature, whether beside the package or in --out-dir.
         if (auto written = write_replacing(signature_file, text, "signature"); !written)
             return std::unexpected(Failure{written.error()});
         // Printed only once the signature file has been written, so each such line stands for a
